getListLinkFromHTMLContent reads a page's stream map only when the page is laid out tightly. A space or line break inside the closing marker, or an earlier mention of the format list, makes the result empty. Spaces, indentation and carriage returns around an entry end up in its format code or address, and a trailing comma adds an entry with no code and no address. The map should be found and read cleanly despite such layout, because a stream under a damaged code is as good as missing. Tightly laid out pages must give the same pairs as today.

getListLinkFromHTMLContent looks for two fixed strings, startMarker and endMarker, takes the text between them, removes closing brackets and double quotes, splits on commas and then splits each piece on the vertical bar. The first part of a piece becomes the key and the last part becomes the value. That works for a page written without optional white space. The function makes three assumptions about layout that a page is free to break, and each of them leads to a lost or damaged stream.

The first assumption is in the markers. endMarker has to match a comma, an opening bracket and the quoted name with nothing in between. White space between a comma and a bracket means nothing in a script, yet one space there makes indexOf return -1, and the function returns an empty map. startMarker has the same weakness between the closing quote and the comma.

The second assumption is about position. Both searches begin at the start of html, so end is the first mention of the format list anywhere in the page. If the page names that list once before the stream map and again after it, end is smaller than from, and the function gives up although a complete map follows. The check is right to refuse a reversed range, but the search has picked the wrong occurrence.

The third assumption is about the pieces. Only the line feed is removed from them, so a page with carriage returns, indentation or a space after the start marker keeps those characters in the key. The caller in CloudPageParser keeps the result as streams and probably looks up known format codes in it, and such a lookup misses a code with a space in front. The guard on segment.isEmpty() is also narrow: it covers a map that is empty as a whole, but not one blank piece among good ones.

Take a page that contains "fmt_stream_map", "22|a|b,\r\n  18|c|d,"],["fmt_list" where \r\n stands for a real line break. Today the markers match and the keys come out as a space followed by 22, a carriage return with two spaces followed by 18, and an empty string mapped to an empty string. With the new lines the result is 22 mapped to b and 18 mapped to d, with no third entry. If the closing part is written as "], ["fmt_list" instead, today's result is empty, and the new result is again those two pairs.

For the markers I use two QRegularExpression objects that allow optional white space at the points where a list may have it. The file already uses that class, and a static const pattern inside the function follows the style of the present markers. The tight spelling still matches, since zero white space characters are allowed. I considered stripping all white space from html before the search, which would keep the plain string search. That copies and rewrites a whole page to read a small part of it, and it also removes spaces inside a value, which I have no reason to touch.

The end marker is then searched from the end of the start match. This makes the separate comparison of end and from unnecessary, because a match can only lie at or after from. A page that has one of each marker in reverse order still yields an empty map, which is what the header promises. When the two markers share a single comma and no other end marker follows, the search starts behind that comma and finds nothing, so that case stays empty as well.

Cleaning a field deserves a small function of its own, fieldText, because the code and the address need exactly the same treatment. It drops closing brackets and double quotes as before, and it drops each line break together with the white space on both sides of it. White space at either end of the field goes too. A space in the middle of a line stays, since I cannot tell that it is layout. A value wrapped over two indented lines is therefore joined without a gap, whereas today the indentation remains inside it.

Calling trimmed() on the key and the value alone would be shorter, but it would not be enough. It would leave a carriage return or the indentation in the middle of a wrapped address, while the present code already shows the intent to join such lines by removing the line feed. Handling the break and its surrounding white space in one pass covers both line ending styles and keeps the rule in one place.

Splitting a piece into code and address moves into streamEntry, which uses the first and the last vertical bar. This matches parts.first() and parts.last(): 22|a|b gives 22 and b, and a piece without a bar gives the same text for both. An entry whose code and address are both empty is skipped, which also covers the wholly empty map that the old guard handled. A piece that has a code but an empty address is still inserted, and a repeated code still keeps its later piece because the insertion order does not change.

The pieces become QStringView slices of html, so the text between the markers is no longer copied, stripped and split into new strings. The views are safe here because html is a reference that outlives the loop, and fieldText returns an owned QString before anything enters the result. The signature and the type of the map stay the same, so callers need no change. The comment at the top of the file should also say that the layout around the stream map does not matter.

A test should first pin the tight page and its exact pairs, because the existing comparison in the shell tests depends on the whole map being equal. Beyond that I would cover a space in each marker, a format list named before the map as well as after it, carriage returns with indentation between entries, an address wrapped over two lines, and a trailing comma. The reversed page with one marker of each kind and the page that lacks a marker should both still give an empty map.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the device mostly by forwarding them to DeviceProfile, DataRoot and
  * JXNetworkHelper. Its own work is on files and on text: it turns a subtitle name into a path
- * below pathFile(), checks, sizes and deletes files, and cuts a page's stream map into pairs. No
- * device state is kept here, so each call asks again.
+ * below pathFile(), checks, sizes and deletes files, and cuts a page's stream map into pairs,
+ * whatever white space the page puts around them. No device state is kept here, so each call asks
+ * again.
  */
 #include "core/device/DeviceHelper.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 
 bool DeviceHelper::isDeviceIPhone()
 {
@@ -91,30 +93,76 @@
     return JXNetworkHelper::detectInternet();
 }
 
+namespace {
+
+// One stream of a page's stream map.
+struct StreamEntry
+{
+    QString code;
+    QString address;
+};
+
+// A code or an address without the page's layout: no closing brackets or quotes, no white space at
+// either end, and no line breaks or the white space around them. A space within a line stays.
+QString fieldText(QStringView field)
+{
+    QString text;
+    text.reserve(field.size());
+    // White space is skipped while this is true: before the first character and after a break.
+    bool atLineStart = true;
+    for (const QChar c : field) {
+        if (c == QLatin1Char(']') || c == QLatin1Char('"'))
+            continue;
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            while (!text.isEmpty() && text.back().isSpace())
+                text.chop(1);
+            atLineStart = true;
+        } else if (!atLineStart || !c.isSpace()) {
+            text.append(c);
+            atLineStart = false;
+        }
+    }
+    return text.trimmed();
+}
+
+// The code stands before the first '|', the address after the last one.
+StreamEntry streamEntry(QStringView piece)
+{
+    const qsizetype first = piece.indexOf(QLatin1Char('|'));
+    if (first < 0) {
+        const QString whole = fieldText(piece);
+        return { whole, whole };
+    }
+    const qsizetype last = piece.lastIndexOf(QLatin1Char('|'));
+    return { fieldText(piece.left(first)), fieldText(piece.mid(last + 1)) };
+}
+
+} // namespace
+
 QMap<QString, QString> DeviceHelper::getListLinkFromHTMLContent(const QString &html)
 {
-    static const QString startMarker = QStringLiteral("fmt_stream_map\",");
-    static const QString endMarker = QStringLiteral(",[\"fmt_list");
+    // White space between the parts of a list means nothing, so both markers allow it.
+    static const QRegularExpression startMarker(QStringLiteral("fmt_stream_map\"\\s*,"));
+    static const QRegularExpression endMarker(QStringLiteral(",\\s*\\[\\s*\"fmt_list"));
     QMap<QString, QString> result;
-    const qsizetype start = html.indexOf(startMarker);
-    const qsizetype end = html.indexOf(endMarker);
-    if (start < 0 || end < 0)
+    const QRegularExpressionMatch start = startMarker.match(html);
+    if (!start.hasMatch())
         return result;
-    const qsizetype from = start + startMarker.size();
-    if (end < from)
+    const qsizetype from = start.capturedEnd();
+    // The page may name the format list before the map too; only a later mention ends the map.
+    const QRegularExpressionMatch end = endMarker.match(html, from);
+    if (!end.hasMatch())
         return result;
-    QString segment = html.mid(from, end - from);
-    segment.remove(QLatin1Char(']'));
-    segment.remove(QLatin1Char('"'));
-    const QStringList pieces = segment.split(QLatin1Char(','));
-    for (QString piece : pieces) {
-        if (segment.isEmpty())
-            break;
-        piece.remove(QLatin1Char('\n'));
-        const QStringList parts = piece.split(QLatin1Char('|'));
+    const QStringView segment = QStringView(html).mid(from, end.capturedStart() - from);
+    const QList<QStringView> pieces = segment.split(QLatin1Char(','));
+    for (const QStringView piece : pieces) {
+        const StreamEntry entry = streamEntry(piece);
+        // An empty map or a stray comma leaves a piece with nothing in it.
+        if (entry.code.isEmpty() && entry.address.isEmpty())
+            continue;
         // "22|a|b" maps 22 to b, the last part. A piece without '|' maps to itself, and a repeated
         // code keeps its later piece.
-        result.insert(parts.first(), parts.last());
+        result.insert(entry.code, entry.address);
     }
     return result;
 }
